The effects in EffectSounds.cpp depend on agreements that only comments enforce. Loops that assign samples must run before anything is mixed in, or they erase it. The sparkle noise in GameOverStar must not outlast its clip, or it writes past the end. The drums and cymbal in LevelComplete repeat the start times of the notes they accent. The falling thump is also spelled out twice, in CarBroken and CarLuoDi. Please make these effects safe to reorder, shorten and retime, with the shared envelope and thump arithmetic kept in one place. All seven effects must sound exactly as they do now.

The comment at the top of the file states the main problem itself: loops that assign samples must run before anything is added to the clip, or they would erase it. `Button`, `CarUIMoveEnd`, `CarBroken` and `CarLuoDi` all write `clip.At(i, 0) = ...` for every frame. In `CarLuoDi`, moving the suspension knock above the thud loop would silently delete both rattles. Nothing in the code prevents that move.

`GameOverStar` has a different hazard. Its noise loop runs to `At(0.3f)` and adds straight into the clip, and its comment warns that the clip must stay longer than 0.3 s because `At` does not check its index. Shortening the chime is an ordinary tuning step, so it should not be able to corrupt memory.

`LevelComplete` keeps its timing in several places. The table gives 0.33 to the fourth note and 0.67 to five chord notes, the tom loop repeats both numbers, and the crash repeats 0.67 again. A comment says that the drum times must move with the table, which is a sign that they should be the same value in the code.

The remaining awkwardness is repetition. Most envelopes are a handwritten `std::exp(-t / tau)` and a handwritten `std::min(t / seconds, 1.0f)`. The impact in `CarBroken` and the thud in `CarLuoDi` both carry their own `double phase`, the same accumulation and the same sine with the same literal for pi. They differ only in their numbers and in the gain of 0.9 on the impact.

My solution is to make every layer a voice. `Render` calls a shape once per frame with the time in seconds and returns a vector, and `AddLayer` passes that vector to `Clip::AddVoice` without wrap. `AddVoice` only adds, and without wrap it cuts a voice at the end of the clip. Both the erasing and the overrun therefore disappear through a function that the program already has. Bounds checks in the single loop of `GameOverStar` would fix only the overrun and leave the ordering rule in place.

Starting from an empty clip is safe for the four effects that assign today. `GameOverStar` already adds its first bell to a freshly constructed clip, so a new clip must hold zeros. Adding a layer to zero at a gain of 1.0 gives the same value as assigning it. At most the sign of a zero could differ, which is not audible.

The small helpers keep the arithmetic as it is. `Decay` is the exponential, `Attack` is the clamped ramp, and `Glide` is an end value plus a decaying drop. `Thump` combines the phase sum, the sine and the decay. I keep the order of the float multiplications, because regrouping them could change the last bits. That is also why the impact multiplies by 0.9 after the decay, as it does today.

I considered replacing the handwritten phase with `Oscillator::Sine`, which the `CarUIMoveEnd` thump already uses with a sliding frequency. The two thumps advance the phase before they take the sine, whereas an oscillator may well return the value first and advance afterwards. That would shift the waveform by one sample. `Thump` therefore keeps its own phase, and the oscillator stays where it is used today.

The random draws need the most care. `CarBroken` uses one generator for the debris and then for the clatter, so a single draw more or less in the impact would change every later hit. `Render` therefore takes a frame count, and the full-length layers pass `clip.Frames()`. If it took seconds, converting `clip.Seconds()` back through a truncating cast could lose a frame and with it a draw. The shapes also run strictly in frame order, because the filters, oscillators and generators they use carry state.

The debris filter is updated every 16 frames, and a shape receives only the time. I keep a counter beside the filter and test `frame++ % 16 == 0`. Frame 0 still sets the default-built filter before its first sample. Passing the index to every shape would burden all the others with a parameter they do not use.

In the clatter, the voice is a sum of four partials with a ramp over its first 64 samples, so it does not fit a single shape. I leave that loop as it is and only write its decays with `Decay` and its mixing with `AddLayer`. The order of the draws within a hit does not change: the gain still takes its draw before the partials draw their start phases.

The thump shows that the values carry over. At t = 0 the present code in `CarBroken` computes 38 + 90 = 128 Hz, and at t = 0.05 s it computes 38 + 90 · 0.368, about 71 Hz. `Thump(38.0f, 90.0f, 0.05f, 0.16f)` evaluates the same expression and gives the same two frequencies. For `CarLuoDi`, the arguments 40 and 55 give 95 Hz at the start, as now.

Retiming and shortening show the difference. If the chord moves to 0.70 s in the table today, the five notes move, while the second tom and the crash stay at 0.67 and come 30 ms early; with a shared `chord` value all of them move together. If the `GameOverStar` clip is shortened to 0.25 s, it has 11025 frames, and the present loop still runs to 13230, which is 2205 frames past the end. The new sparkle is a voice of 13230 frames, and `AddVoice` drops the excess.

A test should compare the samples of all seven effects with those produced before the change, since identical output is the main promise. `CarBroken` is the most sensitive case, because a lost draw or a missed filter update would show up there at once. The lengths of the clips should be compared as well. The public functions keep their signatures, so callers need no change, and the top comment has to drop the ordering rule while keeping the warning about random draws.

@@ -1,9 +1,8 @@
 /*
- * Builds each effect as a mono clip: layers are computed straight into the samples or mixed in as
- * voices, some clips then get a room, and mastering comes last so that it works on the complete
- * mix. Loops that assign samples must run before anything is added to the clip, or they would
- * erase it. Random generators are local and start from fixed seeds, so inserting or removing a
- * draw shifts the values of all later draws in that effect.
+ * Builds each effect as a mono clip: every layer is rendered as a voice of its own and added to
+ * the clip, so no layer can erase another. Some clips then get a room, and mastering comes last so
+ * that it works on the complete mix. Random generators are local and start from fixed seeds, so
+ * inserting, removing or reordering draws shifts the values of all later draws in that effect.
  */
 #include "tools/soundgen/EffectSounds.h"
 
@@ -30,6 +29,57 @@
 
 std::size_t At(float seconds) {
     return static_cast<std::size_t>(seconds * kRate);
+}
+
+// Exponential decay: 1 at t = 0, falling to 37% with every `tau` seconds.
+float Decay(float t, float tau) {
+    return std::exp(-t / tau);
+}
+
+// Linear rise from 0 to 1 over `seconds`, then steady, so that a layer starts without a click.
+float Attack(float t, float seconds) {
+    return std::min(t / seconds, 1.0f);
+}
+
+// A value that starts at `end + drop` and settles at `end`.
+float Glide(float t, float end, float drop, float tau) {
+    return end + drop * Decay(t, tau);
+}
+
+// A decaying sine with a falling pitch, for heavy things that hit the ground. The frequency is
+// summed as phase, so the changing pitch stays continuous. Call Next once per frame.
+class Thump {
+public:
+    Thump(float end, float drop, float glide, float decay)
+        : endHz(end), dropHz(drop), glideTau(glide), decayTau(decay) {}
+
+    float Next(float t) {
+        phase += Glide(t, endHz, dropHz, glideTau) / kRate;
+        return static_cast<float>(std::sin(2.0 * 3.14159265358979 * phase)) * Decay(t, decayTau);
+    }
+
+private:
+    float endHz;
+    float dropHz;
+    float glideTau;
+    float decayTau;
+    double phase = 0.0;
+};
+
+// Renders a voice by calling `shape` with the time in seconds, exactly once per frame and in
+// order, so shapes may advance oscillators, filters and random generators.
+template <typename Shape>
+std::vector<float> Render(std::size_t frames, const Shape& shape) {
+    std::vector<float> voice(frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        voice[i] = shape(i / kRate);
+    }
+    return voice;
+}
+
+// Adds a voice to a mono clip from `start` seconds on; what reaches past the clip's end is cut.
+void AddLayer(Clip& clip, const std::vector<float>& voice, float start, float gain) {
+    clip.AddVoice(voice, At(start), gain, gain, false);
 }
 
 // Adds `wet` of a small room to a mono clip, folded back to mono.
@@ -53,16 +103,16 @@
     Oscillator overtone;
     Random random(0xB077);
     Svf soft(4000.0f, 0.7f);
-    for (std::size_t i = 0; i < clip.Frames(); ++i) {
-        const float t = i / kRate;
+    const auto blip = [&](float t) {
         // The pitch drops from 1400 Hz to 900 Hz within a few hundredths of a second. The overtone
         // takes its frequency from the same value, so it stays an octave above throughout the
         // glide.
-        const float hz = 900.0f + 500.0f * std::exp(-t / 0.012f);
+        const float hz = Glide(t, 900.0f, 500.0f, 0.012f);
         const float body = tone.Sine(hz) + 0.25f * overtone.Sine(hz * 2.0f);
-        const float tick = soft.Low(random.Bipolar()) * std::exp(-t / 0.002f) * 0.4f;
-        clip.At(i, 0) = (body * std::exp(-t / 0.022f) + tick) * std::min(t / 0.0015f, 1.0f);
-    }
+        const float tick = soft.Low(random.Bipolar()) * Decay(t, 0.002f) * 0.4f;
+        return (body * Decay(t, 0.022f) + tick) * Attack(t, 0.0015f);
+    };
+    AddLayer(clip, Render(clip.Frames(), blip), 0.0f, 1.0f);
     Mastering::FinishOneShot(clip, -9.0f);
     return clip;
 }
@@ -72,15 +122,15 @@
     Oscillator wood;
     Oscillator ring;
     Oscillator thump;
-    for (std::size_t i = 0; i < clip.Frames(); ++i) {
-        const float t = i / kRate;
+    const auto settle = [&](float t) {
         // Three layers with their own decay times: the 1710 Hz ring goes first (10 ms), then the
         // 640 Hz knock (25 ms), and the thump, sliding from 210 to 150 Hz, lasts longest (40 ms).
-        const float v = wood.Sine(640.0f) * std::exp(-t / 0.025f) * 0.6f +
-                        ring.Sine(1710.0f) * std::exp(-t / 0.01f) * 0.3f +
-                        thump.Sine(150.0f + 60.0f * std::exp(-t / 0.01f)) * std::exp(-t / 0.04f) * 0.5f;
-        clip.At(i, 0) = v * std::min(t / 0.001f, 1.0f);
-    }
+        const float v = wood.Sine(640.0f) * Decay(t, 0.025f) * 0.6f +
+                        ring.Sine(1710.0f) * Decay(t, 0.01f) * 0.3f +
+                        thump.Sine(Glide(t, 150.0f, 60.0f, 0.01f)) * Decay(t, 0.04f) * 0.5f;
+        return v * Attack(t, 0.001f);
+    };
+    AddLayer(clip, Render(clip.Frames(), settle), 0.0f, 1.0f);
     Mastering::FinishOneShot(clip, -11.0f);
     return clip;
 }
@@ -90,27 +140,24 @@
     Random random(0xC4A5);
 
     // Impact: a heavy low thump with a falling pitch.
-    double phase = 0.0;
+    // It falls from 128 Hz to 38 Hz.
+    Thump thump(38.0f, 90.0f, 0.05f, 0.16f);
     // Debris: noise whose brightness falls as the crunch settles.
     Svf debris;
-    for (std::size_t i = 0; i < clip.Frames(); ++i) {
-        const float t = i / kRate;
-        // Falls from 128 Hz to 38 Hz, summed as phase so the changing pitch stays continuous.
-        phase += (38.0f + 90.0f * std::exp(-t / 0.05f)) / kRate;
-        const float thump =
-            static_cast<float>(std::sin(2.0 * 3.14159265358979 * phase)) * std::exp(-t / 0.16f) * 0.9f;
+    std::size_t frame = 0;
+    const auto impact = [&](float t) {
         // The cutoff moves slowly enough to be updated every 16 frames, about 0.36 ms, which saves
         // most of the coefficient work. Frame 0 is included, so the default-built filter is set
         // before its first sample.
-        if (i % 16 == 0) {
-            debris.Set(400.0f + 7000.0f * std::exp(-t / 0.12f), 0.8f);
+        if (frame++ % 16 == 0) {
+            debris.Set(Glide(t, 400.0f, 7000.0f, 0.12f), 0.8f);
         }
-        const float noise =
-            debris.Low(random.Bipolar()) * (std::exp(-t / 0.09f) + 0.25f * std::exp(-t / 0.4f));
+        const float noise = debris.Low(random.Bipolar()) * (Decay(t, 0.09f) + 0.25f * Decay(t, 0.4f));
         // tanh rounds off the peaks where thump and noise coincide, which also thickens the
         // impact.
-        clip.At(i, 0) = std::tanh(1.3f * (thump + noise * 0.9f)) * std::min(t / 0.0008f, 1.0f);
-    }
+        return std::tanh(1.3f * (thump.Next(t) * 0.9f + noise * 0.9f)) * Attack(t, 0.0008f);
+    };
+    AddLayer(clip, Render(clip.Frames(), impact), 0.0f, 1.0f);
 
     // Clatter: loose metal parts hitting the ground, dense at first, then sparse.
     const std::array<float, 4> ratios{1.0f, 2.32f, 4.25f, 6.63f};
@@ -120,7 +167,7 @@
     for (int hit = 0; hit < 16 && when < 1.0f; ++hit) {
         const float base = random.Range(400.0f, 1800.0f);
         const float tau = random.Range(0.03f, 0.12f);
-        const float gain = 0.45f * std::exp(-when / 0.45f) * random.Range(0.5f, 1.0f);
+        const float gain = 0.45f * Decay(when, 0.45f) * random.Range(0.5f, 1.0f);
         // Six time constants take the lowest partial to about 0.25% of its level, so the voice
         // needs no fade at its end.
         std::vector<float> voice(At(tau * 6.0f));
@@ -131,8 +178,7 @@
                 const float t = i / kRate;
                 // Higher partials are weaker and shorter, as in struck metal: the fourth has a
                 // quarter of the gain and decays 2.8 times as fast.
-                voice[i] +=
-                    osc.Sine(base * ratios[k]) * partialGain * std::exp(-t / (tau / (1.0f + 0.6f * k)));
+                voice[i] += osc.Sine(base * ratios[k]) * partialGain * Decay(t, tau / (1.0f + 0.6f * k));
             }
         }
         // A ramp of about 1.5 ms makes the first sample zero wherever the oscillators start, so no
@@ -140,7 +186,7 @@
         for (std::size_t i = 0; i < std::min<std::size_t>(voice.size(), 64); ++i) {
             voice[i] *= i / 64.0f;
         }
-        clip.AddVoice(voice, At(when), gain, gain, false);
+        AddLayer(clip, voice, when, gain);
         // The gap widens with time: at 0.5 s it is 0.075 s plus the random 0.015 to 0.05 s.
         when += random.Range(0.015f, 0.05f) + when * 0.15f;
     }
@@ -152,17 +198,15 @@
 Clip EffectSounds::GameOverStar() {
     Clip clip(1, At(1.1f));
     // G6 struck, the octave a breath later for shimmer, a little sparkle noise on top.
-    clip.AddVoice(Instruments::Bell(Score::Hz(91), 1.05f, 1.0f), 0, 1.0f, 1.0f, false);
-    clip.AddVoice(Instruments::Bell(Score::Hz(103), 1.0f, 0.45f), At(0.035f), 1.0f, 1.0f, false);
+    AddLayer(clip, Instruments::Bell(Score::Hz(91), 1.05f, 1.0f), 0.0f, 1.0f);
+    AddLayer(clip, Instruments::Bell(Score::Hz(103), 1.0f, 0.45f), 0.035f, 1.0f);
     Random random(0x57A2);
     Svf air(9000.0f, 1.0f);
-    // Adds to the bells already in the clip. The clip must stay longer than 0.3 s, because At does
-    // not check its index; by then the noise has decayed below 1%.
-    for (std::size_t i = 0; i < At(0.3f); ++i) {
-        const float t = i / kRate;
-        clip.At(i, 0) +=
-            air.Band(random.Bipolar()) * std::exp(-t / 0.06f) * 0.15f * std::min(t / 0.002f, 1.0f);
-    }
+    const auto sparkle = [&](float t) {
+        return air.Band(random.Bipolar()) * Decay(t, 0.06f) * 0.15f * Attack(t, 0.002f);
+    };
+    // The voice can stop at 0.3 s, because by then the noise has decayed below 1%.
+    AddLayer(clip, Render(At(0.3f), sparkle), 0.0f, 1.0f);
     AddRoom(clip, 0.35f, 0.6f);
     Mastering::FinishOneShot(clip, -3.0f);
     return clip;
@@ -176,23 +220,20 @@
         // Velocity climbs from 0.6 to 1.0 over the five notes, which start 45 ms apart, the last
         // at 0.18 s.
         const float velocity = 0.6f + 0.1f * k;
-        clip.AddVoice(Instruments::Bell(Score::Hz(notes[k]), 0.45f, velocity), At(0.045f * k), 1.0f, 1.0f,
-                      false);
+        AddLayer(clip, Instruments::Bell(Score::Hz(notes[k]), 0.45f, velocity), 0.045f * k, 1.0f);
     }
     Random random(0x5747);
     // Glitter: tiny high grains scattered over the run.
     for (int grain = 0; grain < 14; ++grain) {
         const float start = random.Range(0.0f, 0.35f);
         const float hz = random.Range(5000.0f, 9000.0f);
-        std::vector<float> voice(At(0.03f));
         Oscillator osc;
-        for (std::size_t i = 0; i < voice.size(); ++i) {
-            const float t = i / kRate;
+        const auto glitter = [&](float t) {
             // The half sine spans the whole grain, rising from zero and returning to it, so grains
             // neither click nor need a fade. The latest ends at 0.38 s, well inside the clip.
-            voice[i] = osc.Sine(hz) * std::sin(3.14159265f * t / 0.03f);
-        }
-        clip.AddVoice(voice, At(start), 0.08f, 0.08f, false);
+            return osc.Sine(hz) * std::sin(3.14159265f * t / 0.03f);
+        };
+        AddLayer(clip, Render(At(0.03f), glitter), start, 0.08f);
     }
     AddRoom(clip, 0.4f, 0.55f);
     Mastering::FinishOneShot(clip, -3.0f);
@@ -209,32 +250,34 @@
         int midi;
         float velocity;
     };
+    // The brass and the drums share these start times, so the accents stay together when retimed.
+    const float downbeat = 0.33f;
+    const float chord = 0.67f;
+    const float chordLength = 1.15f;
     const std::array<Hit, 10> hits{{{0.0f, 0.1f, 67, 0.75f},
                                     {0.11f, 0.1f, 72, 0.8f},
                                     {0.22f, 0.1f, 76, 0.85f},
-                                    {0.33f, 0.22f, 79, 0.95f},
+                                    {downbeat, 0.22f, 79, 0.95f},
                                     {0.56f, 0.1f, 76, 0.8f},
-                                    {0.67f, 1.15f, 79, 1.0f},
-                                    {0.67f, 1.15f, 72, 0.8f},
-                                    {0.67f, 1.15f, 76, 0.8f},
-                                    {0.67f, 1.15f, 84, 0.7f},
-                                    {0.67f, 1.15f, 60, 0.7f}}};
+                                    {chord, chordLength, 79, 1.0f},
+                                    {chord, chordLength, 72, 0.8f},
+                                    {chord, chordLength, 76, 0.8f},
+                                    {chord, chordLength, 84, 0.7f},
+                                    {chord, chordLength, 60, 0.7f}}};
     for (const Hit& h : hits) {
         // The five chord notes start together and their velocities add up to 4.0; a gain of 0.3
         // brings that sum to 1.2 before the drums and mastering.
-        clip.AddVoice(Instruments::Brass(Score::Hz(h.midi), h.length, h.velocity), At(h.at), 0.3f, 0.3f,
-                      false);
+        AddLayer(clip, Instruments::Brass(Score::Hz(h.midi), h.length, h.velocity), h.at, 0.3f);
     }
     Random random(0xFA2E);
     // Timpani-like low hits on the downbeat and the chord, a cymbal on the chord.
-    for (float at : {0.33f, 0.67f}) {
-        // The times repeat those of the fourth note and the chord in the table, so they must move
-        // with it. Doubling the frequency raises the note by an octave.
-        clip.AddVoice(Drums::Tom(Score::Hz(36) * 2.0f, 0.8f, random), At(at), 0.5f, 0.5f, false);
+    for (float at : {downbeat, chord}) {
+        // Doubling the frequency raises the note by an octave.
+        AddLayer(clip, Drums::Tom(Score::Hz(36) * 2.0f, 0.8f, random), at, 0.5f);
     }
     // The crash lasts 2.6 s but starts at 0.67 s in a 2.2 s clip, so without wrap only its first
     // 1.53 s is used.
-    clip.AddVoice(Drums::Crash(0.5f, random), At(0.67f), 0.1f, 0.1f, false);
+    AddLayer(clip, Drums::Crash(0.5f, random), chord, 0.1f);
     AddRoom(clip, 0.5f, 0.65f);
     Mastering::FinishOneShot(clip, -1.5f);
     return clip;
@@ -243,29 +286,24 @@
 Clip EffectSounds::CarLuoDi() {
     Clip clip(1, At(0.45f));
     Random random(0x1A4D);
-    double phase = 0.0;
+    // The thud falls from 95 Hz to 40 Hz, starting lower than the crash impact and fading
+    // sooner.
+    Thump body(40.0f, 55.0f, 0.04f, 0.11f);
     Svf dull(320.0f, 0.7f);
-    for (std::size_t i = 0; i < clip.Frames(); ++i) {
-        const float t = i / kRate;
-        // The thud falls from 95 Hz to 40 Hz, starting lower than the crash impact and fading
-        // sooner.
-        phase += (40.0f + 55.0f * std::exp(-t / 0.04f)) / kRate;
-        const float body =
-            static_cast<float>(std::sin(2.0 * 3.14159265358979 * phase)) * std::exp(-t / 0.11f);
-        const float dirt = dull.Low(random.Bipolar()) * std::exp(-t / 0.04f) * 1.5f;
-        clip.At(i, 0) = std::tanh(1.4f * (body + dirt)) * std::min(t / 0.001f, 1.0f);
-    }
+    const auto thud = [&](float t) {
+        const float dirt = dull.Low(random.Bipolar()) * Decay(t, 0.04f) * 1.5f;
+        return std::tanh(1.4f * (body.Next(t) + dirt)) * Attack(t, 0.001f);
+    };
+    AddLayer(clip, Render(clip.Frames(), thud), 0.0f, 1.0f);
     // Suspension knock: two short rattles just after the tyres hit.
     for (float at : {0.025f, 0.06f}) {
         // Each knock lasts 50 ms and the second starts 35 ms after the first, so they overlap and
         // sum on top of the thud.
-        std::vector<float> knock(At(0.05f));
         Oscillator osc;
-        for (std::size_t i = 0; i < knock.size(); ++i) {
-            const float t = i / kRate;
-            knock[i] = osc.Sine(230.0f) * std::exp(-t / 0.012f) * std::min(t / 0.0005f, 1.0f);
-        }
-        clip.AddVoice(knock, At(at), 0.25f, 0.25f, false);
+        const auto knock = [&](float t) {
+            return osc.Sine(230.0f) * Decay(t, 0.012f) * Attack(t, 0.0005f);
+        };
+        AddLayer(clip, Render(At(0.05f), knock), at, 0.25f);
     }
     Mastering::FinishOneShot(clip, -3.0f);
     return clip;
